The stimpmeter scene tells the user how far the ball has rolled through one distance text. The green itself carries no scale, so nobody can look at where the ball lies and check the number, or judge a roll while it is still under way. Please put a scale in feet beside the roll, starting at the foot of the ramp and reaching 20 feet, with a mark at each foot and a number at every fifth. It must agree with the meter's own conversion from metres, and it must not disturb the ball.

The rig is built in a fixed order: the ground, then the ball, then the Stimpmeter, which receives among other things a text for the distance. That text is the one reading the header comment mentions. The roll runs along +x with the ramp's foot near x = 0, so a position on the green translates directly into a distance, yet the builder sets no reference points along that axis. Somebody tuning the green's friction has to trust the number, because the scene offers nothing to compare it with.

A row of marks solves this cheaply, because the geometry is already simple. A mark for n feet belongs at x = n divided by the number of feet in a metre. The Stimpmeter holds that factor in its conversion member, which defaults to 3.28084. I pass meter.conversion to the helper instead of writing a second constant, so the scale and the readout start from the same factor. This is also why the marks come after the meter is set up, just before BuildStimpmeterRig returns it. The header comment says that the Stimpmeter comes last, so it has to change too.

The obvious alternative is to lay thin slabs across the green, in the way the ground is made. I reject it because slabs carry colliders. On the terrain layer they would be bumps under the ball, and on the surface layer they could change the lie the ball finds below itself. Trigger volumes would avoid the bumps but would still send the ball trigger callbacks. A mark that is just a scene object with an engine::Text has no collider, so neither contacts nor rays can meet it. The roll being measured therefore stays independent of the scale beside it.

All marks sit under one parent, StimpMarks, placed at x = 0, 0.05 above the green and at z = -0.4. The ball starts at z = 0, so the scale runs parallel to its path and slightly to one side. The negative side is the one away from the rough. Because the parent carries the height and the sideways offset, each child needs a local x and nothing else, and the whole scale can be moved or hidden as one object.

Numbering every foot would probably crowd the labels, since neighbouring marks are only about 0.305 m apart. I therefore give a number to feet divisible by five and a plain stroke to the others. The loop includes both ends, so it makes 21 marks, from 0 to 20. The zero mark matters because it shows where the measurement begins. Real greens read well below 20, which leaves room for a fast setting.

Take a ball that comes to rest at x = 3.2. That is about 10.5 feet from x = 0. Under the present lines the user sees a ball somewhere on a plain green and has only the text to go by. With the scale, the mark reading "10 ft" stands at about x = 3.048 and the stroke for 11 feet at about 3.353, so the ball lies visibly midway between them. Likewise, "5 ft" stands at about 1.524 and "20 ft" at about 6.096.

One limit is deliberate: the factor is read once, while the scene is built. If something changes meter.conversion afterwards, the marks stay where they are. I accept that, because the member is a unit conversion and not a quantity to tune. The ramp's foot is near x = 0 rather than exactly there, and I still have to check that Distance() also counts from x = 0, as its comment about the foot of the ramp suggests.

BuildStimpmeterRig keeps its signature and its return value, so the scene registration and the tests that call it need no change. A new test should build the rig, find StimpMarks and expect 21 children. It should check that StimpMark_10 stands at x = 10 / meter.conversion with the text "10 ft", and that StimpMark_11 shows the stroke. It should also assert that no mark has a Collider, since that keeps the scale out of the measurement.

@@ -1,13 +1,14 @@
 /*
  * Sets up a scene for measuring how far a ball rolls: a flat green, a ramp leading down to it, a
  * strip of rough with grass alongside, and a ball waiting above the ramp's high end. The roll runs
- * along +x, with the ramp's foot near x = 0. The ground comes first, then the ball, and last the
+ * along +x, with the ramp's foot near x = 0. The ground comes first, then the ball, then the
  * Stimpmeter, which is given the ball, the green's collider, a text for the distance and the start
- * position.
+ * position. Last comes a scale in feet beside the roll, laid out with the meter's own conversion.
  */
 #include "scenes/tuning/StimpmeterRig.h"
 
 #include <cmath>
+#include <string>
 
 #include "course/GrassGenerator.h"
 #include "engine/core/Scene.h"
@@ -31,6 +32,31 @@
 // A stimpmeter's groove: 20 degrees, the ball let go 76 cm up the bar.
 constexpr float kRampDegrees = 20.0f;
 constexpr float kRampLength = 0.76f;
+
+// The scale beside the roll: a mark at each foot from 0 to the last, a number at every fifth.
+constexpr int kLastMark = 20;
+constexpr int kNumberedMarkStep = 5;
+// Beside the ball's path, on the side away from the rough, and just above the green.
+constexpr float kMarkSide = -0.4f;
+constexpr float kMarkHeight = 0.05f;
+
+// Sets the marks out along +x from x = 0. They are texts without colliders, so that the ball and
+// the rays that look for its lie never meet them.
+void PlaceFootMarks(engine::Scene& scene, float feetPerMetre) {
+    engine::SceneObject& marks = scene.CreateObject("StimpMarks");
+    marks.transform().SetPosition(engine::Vector3(0.0f, kMarkHeight, kMarkSide));
+    for (int feet = 0; feet <= kLastMark; ++feet) {
+        const std::string number = std::to_string(feet);
+        engine::SceneObject& mark =
+            engine::SceneObject::Create("StimpMark_" + number, marks.transform());
+        // 10 feet are about 3.048 m.
+        const float x = static_cast<float>(feet) / feetPerMetre;
+        mark.transform().SetLocalPosition(engine::Vector3(x, 0.0f, 0.0f));
+        // A plain stroke between the numbers keeps the labels from crowding each other.
+        const bool numbered = feet % kNumberedMarkStep == 0;
+        mark.AddComponent<engine::Text>(numbered ? number + " ft" : std::string("|"));
+    }
+}
 
 }  // namespace
 
@@ -91,6 +117,9 @@
     // is placed at this same point.
     meter.startPosition = engine::Vector3(-run + 0.05f, rise + 0.3f, 0.0f);
     ballObject.transform().SetPosition(meter.startPosition);
+
+    // After the meter, whose conversion spaces the marks: the scale and the readout then agree.
+    PlaceFootMarks(scene, meter.conversion);
     return meter;
 }
 
